The certificate issuing tests put their scratch files in a temporary directory named after the process number, and nothing clears it. A later run with the same number starts among the old files, and a certificate that cannot be written goes unnoticed, so openssl may judge a stale one. Each run should start with an empty directory, fail when a certificate is not written, and clean up after passing.

`dir()` builds a path from the temp directory, the prefix `vorna_cert_make_` and the process number, then calls `create_directories`. That call is content with a directory that already exists, and whatever lies in it stays. Its comment says the process number separates this run from others, but that holds only for runs alive at the same time. Process numbers are reused, and in a container they tend to be small and repeat often. Nothing in `dir()` removes the directory afterwards either, so every run adds to the pile.

The second half of the problem is in `save()`. It writes through a temporary `std::ofstream` and never looks at the stream's state, so a failed open or a full disk passes silently. The comment there relies on a missing file showing up in the caller's later checks. With leftovers in the directory, the file need not be missing.

Take process number 4711 and a leftover `/tmp/vorna_cert_make_4711/times.pem` that belongs to another user. Today `create_directories` accepts the directory, the `ofstream` fails to open the file, `save()` returns normally, and openssl reads the old certificate. The checks on its output can then pass without having seen the new one. With the new code `remove_all` throws a `filesystem_error` at the first use of `dir()`, which GoogleTest by default reports as a failure of that test. If the leftovers belong to the same user, they are simply deleted. If the disk is full, the write or the `close()` sets the stream's error state and `save()` fails, naming the path.

I put the directory into a small class held by the function-local static, because its lifetime is exactly what is needed: it is set up on first use, shared by all tests of the process and destroyed at exit. A random directory name would also avoid collisions, but it would still leave files behind. Removing the directory in a fixture's teardown would need the same code in more than one fixture. The destructor uses the `std::error_code` overload of `remove_all`, since an exception at exit would terminate the program after its tests have passed; that is also why `<system_error>` comes in. The constructor keeps the throwing overload, because starting with old files is precisely what must not go unnoticed.

If a test has failed, the destructor leaves the directory in place, so that the openssl commands can be repeated by hand on the same files. The GoogleTest singleton should still be alive at that point, as it is created when the tests register, before the first call of `dir()`. In `save()` I close the stream before checking it, because buffered bytes may reach the disk only then. `dir()` still returns the same path string, so its callers need no change. No separate test seems worthwhile: the new assertion in `save()` runs with every certificate saved.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "certmodel/pkcs10.hpp"
 #include "certmodel/v3_bcons.hpp"
@@ -53,15 +54,33 @@
   return out;
 }
 
+// The process number separates the directory from other running tests, but numbers are reused, so
+// whatever an earlier run left under the same name is removed first.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() / ("vorna_cert_make_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  // After a failure the files stay, so that the openssl commands can be repeated on them.
+  ~ScratchDir() {
+    if (::testing::UnitTest::GetInstance()->Failed()) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 std::string dir() {
-  // The static runs the lambda once, on first use, so all tests of one process share a directory
-  // and the process number separates it from other runs.
-  static const std::string d = [] {
-    auto p = std::filesystem::temp_directory_path() / ("vorna_cert_make_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(p);
-    return p.string();
-  }();
-  return d;
+  // Made once, on first use, so all tests of one process share the directory.
+  static const ScratchDir d;
+  return d.path();
 }
 
 void save(const CERT* c, const std::string& path) {
@@ -69,7 +88,11 @@
   // ASSERT needs a function returning void and leaves only this function. The calling test goes
   // on, and a missing file then shows in its later checks.
   ASSERT_NE(pem, nullptr);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(pem->data), pem->length);
+  std::ofstream f(path, std::ios::binary);
+  f.write(reinterpret_cast<const char*>(pem->data), pem->length);
+  // Buffered bytes may reach the disk only on closing, so the state is checked after it.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << path;
 }
 
 NamePtr name(const char* cn) {
